When the program's file is replaced or removed while it runs, as an in-place upgrade does, the program file name can come back with " (deleted)" appended, which is not a path that ever existed. It should be the path the program was started from, without that mark, so that code building on the name keeps working. A program whose real name ends in " (deleted)" must keep its full name.

ProgramPath reads the link /proc/self/exe with readlink and returns the text as it stands. That is right while the file is still in place. Once the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of that link. The present code treats the mark as part of the path. ModuleFileName() is declared as the full path of the program file, so a program that first asks for it after an upgrade probably gets a name that leads nowhere.

The mark cannot be removed on sight, because " (deleted)" is also a legal end for a file name. What tells the two cases apart is whether the text, taken literally, leads to the running file. Calling stat on /proc/self/exe still reaches the running file after its name is gone, so I can compare its device and inode with those of the literal path. If they match, the name is genuine and stays. If they differ, or the literal path does not exist, the ending is the kernel's mark and I remove it. Merely testing whether the literal path exists would be shorter, but an unrelated file with that name would then pass for the program. RealPath is no help either, since it returns its input unchanged on failure and the mark would survive.

Take a program started as /opt/app/run whose file is then replaced. The link reads "/opt/app/run (deleted)", and the present code returns exactly that. The new code finds that this path is not the running file and returns "/opt/app/run", where the upgraded file now sits. For a program really named "/opt/app/run (deleted)" and still in place, both versions return the full name, because the two stat results agree. If that oddly named file is itself removed, the link carries the ending twice and only the last one goes, which is again the right name.

The result means the location the program ran from, so after an upgrade it names the new file, and after a plain removal it names nothing on disk. A file that was renamed instead of removed has no mark, and its new name is returned as before. One case remains a guess: if stat fails on a genuinely marked name for some other reason, such as a folder that cannot be searched, the ending is removed. I accept that, because it needs both an unusual name and unusual permissions. The folder does not change, since the mark follows the last slash, so the temp code that builds on ModuleFolder() + "/Temp" gets the same folder.

A test should run a small helper program from a scratch folder, let it unlink its own file before it first asks for ModuleFileName(), and expect the plain path. A second helper named with the " (deleted)" ending and left in place should report its full name. An unrelated file placed at the marked path, after the helper's own file is removed, should not stop the mark from being dropped.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -36,12 +37,32 @@
     return resolved;
 }
 
+// True when both paths lead to one file; a path that leads nowhere matches nothing.
+bool SameFile(const char* left, const char* right) {
+    struct stat a{};
+    struct stat b{};
+    if (stat(left, &a) != 0 || stat(right, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string ProgramPath() {
+    const char* const self = "/proc/self/exe";
     char buffer[PATH_MAX];
     // readlink writes no terminator, so its count gives the length.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = readlink(self, buffer, sizeof buffer - 1);
     if (n <= 0) return "";
-    return std::string(buffer, static_cast<size_t>(n));
+    std::string path(buffer, static_cast<size_t>(n));
+
+    // Once the running file is removed or replaced, the kernel appends this mark to the link text.
+    // A file may also really be named so: then the whole text still leads to the running file,
+    // which stat reaches through the link even after its name is gone.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size()) {
+        const size_t at = path.size() - mark.size();
+        if (path.compare(at, mark.size(), mark) == 0 && !SameFile(self, path.c_str()))
+            path.erase(at);
+    }
+    return path;
 }
 
 }  // namespace
